The gift card window has a Remaining Balance box that always stays empty. Once a card is found, it should show what the card will hold after the typed amount is paid, and follow the typing. The cashier can then tell the customer before confirming. If the balance cannot cover the amount, leave the box blank.

When a search finds a card, the handler fills `edtInitialBalance` and `edtCurrentBalance` and stops there. Nothing writes to `edtRemainingBalance`, and the constructor connects the search and OK controls but does not react to typing in `edtAmountPaid`. With a balance of 50 and 20 typed, the cashier has to do the subtraction, although the window already holds both numbers.

The result depends on two inputs, so it has to be refreshed from two places: when the paid text changes, and when a search brings in a card. I put the calculation in one file-local function, `remainingText`, so that both places give the same answer. Listening to `textChanged` on `edtCurrentBalance` would also work, but that signal stays silent when two cards show the same text. A direct call after the balance is shown is simpler. For the paid box I use `textChanged` rather than `textEdited`, so text set by code counts too.

With a balance of 50 and 20 typed, the box is empty today and will show 30 in the money format. Typing 50 gives zero, and an empty paid box gives the full 50. Typing 60 blanks the box, because a negative remainder would suggest a payment that the card cannot make. Before any card is found, `m_cardId` is 0 and typing leaves the box alone. A very long run of digits can exceed what `Money` holds, and the conversion then raises an `AppError`. That must not escape from a slot on a keystroke, so `remainingText` catches it and returns an empty text. An error message at that point would only interrupt the typing.

The box is information only: neither the checks on OK nor the amount taken depends on it. The amount due does not affect it either, so an amount above the sum due but within the balance still shows a remainder. A test should pin down typing before and after a search, a second card found with an amount already typed, the exact balance, and an amount above it.

@@ -37,6 +37,18 @@
     return AppError(TranslateText(916, QStringLiteral("Amount paid exceeds current balance.")), 916);
 }
 
+// What is left of Balance once the typed amount is paid; an empty box counts as zero, as for OK. The
+// text is empty when the balance does not cover the amount or the number is too large for one.
+QString remainingText(Money Balance, const QString &PaidText)
+{
+    try {
+        const Money paid = PaidText.isEmpty() ? Money() : ParseMoneyText(PaidText);
+        return paid > Balance ? QString() : FormatMoney(Balance - paid);
+    } catch (const AppError &) {
+        return QString(); // no message while the user is still typing
+    }
+}
+
 QLineEdit *newBox(QWidget *Parent, const char *Name, bool ReadOnly)
 {
     auto *edit = new QLineEdit(Parent);
@@ -117,6 +129,10 @@
     connect(btnFindNow, &QAbstractButton::clicked, this, &TfrmChooseGiftCard::btnFindNowClick);
     // Enter in the search box does the same as Find Now.
     connect(cbxSearch->lineEdit(), &QLineEdit::returnPressed, this, &TfrmChooseGiftCard::btnFindNowClick);
+    // The remaining balance follows the typing once a card has been found.
+    connect(edtAmountPaid, &QLineEdit::textChanged, this, [this](const QString &text) {
+        if (m_cardId != 0) edtRemainingBalance->setText(remainingText(m_balance, text));
+    });
     connect(btnOK, &QAbstractButton::clicked, this, &TfrmChooseGiftCard::btnOKClick);
     resize(380, 330);
 }
@@ -150,6 +166,8 @@
                                              card.FieldByName(QStringLiteral("sdate")).AsDateTime()));
         edtInitialBalance->setText(FormatMoney(card.FieldByName(QStringLiteral("amount")).AsMoney()));
         edtCurrentBalance->setText(FormatMoney(m_balance));
+        // An amount may have been typed before the search.
+        edtRemainingBalance->setText(remainingText(m_balance, edtAmountPaid->text()));
     } catch (const AppError &e) {
         ShowError(e);
     }
